The expert bot decides badly when its sampling yields nothing. If what a seat remembers of the dealer's face-up trumps contradicts the trumps still unseen, no deal can be sampled, and the seat plays its lowest trump, which may be a five. With no samples at all, the expected bid scores come back as four zeros. These read as an even deal, so a weak hand can bid Heart. Contradictory memory of the dealer's leftovers should still allow a search, and a decision without samples should rest on the seat's own cards. Sampled decisions on consistent views must stay as they are.

The sampler builds notDealer_, the unseen plain trumps below dealerLeftBest, and treats them as cards the dealer cannot hold. That is right while the view is consistent. A seat can probably hold a wrong memory of those leftovers, for instance after joining during the deal. The mask can then leave the dealer fewer trumps than its lower limit in lo_ demands. As I understand the weighting, each split then weighs 0, so nothing can be sampled, although the counts themselves fit.

Take six unseen trumps, Three, Four, Six, Seven, Ten and Ace, with dealerLeftBest at 11 and a dealer that must hold four. The mask covers Three, Four, Six and Seven, so only Ten and Ace remain for the dealer. Today the mask stands and no split survives. In ChooseExpertCard all entries of total stay at 0, and the comment there says that this gives the lowest trump. With Five and King in hand, the seat plays the Five, and nothing has compared it with the King.

I want to detect the contradiction before the splits are weighed. The fewest trumps the dealer can take is the larger of its lower limit and what remains of n once the other two seats are filled to their upper limits. If that number exceeds the trumps outside the mask, no split can work and I clear notDealer_. In the example the number is at least 4 against 2, so the mask goes and the search runs on the count limits alone. The alternative is to enumerate the splits, find none and enumerate again, but that means wrapping the whole enumeration to learn what one comparison already tells. On a consistent view the real deal satisfies the mask, so the comparison cannot trigger there and the samples do not change.

Some decisions still end without a sample, for example when playSamples is 0 or when every other seat has dropped out while trumps are still unaccounted for. For those I count the samples in ChooseExpertCard and, when the count is 0, give away a card by the rule PlayoutCard already has in its low lambda: a card without points or the two, then a ten or jack, then the lowest of the rest. I move that rule into a helper, so that both places share it and low only forwards to it. Five and King then give the King instead of the Five.

It is tempting to start best at that card and skip the counter. That would also change the choice whenever sampled totals are equal, where the lowest trump wins today. Those results have to stay, so the fallback applies only when no sample was played, and the comment on ties no longer mentions missing samples.

ExpectedBidScores has the same gap. When totalWeight is 0 it returns four zeros, and a caller cannot tell them from a deal that is expected to come out even. The default bidMargin is -1.0, so 0 clears it, and the first suit, Heart, wins the tie whatever the hand holds. ChooseExpertTrump likewise gets nothing to tell the suits apart.

BaseBot::BidValue rates a hand from 0 to 14 for one suit, which is the range of points in a deal. I take that value as the points the seat's side would take and put it through DealUtility, so the fallback has the same unit as a sampled score. At a bid of 6, a suit worth 3 gives -6 less 11, or -17, and a suit worth 9 gives 9 less 5, or 4. The present code returns 0 for both. Doing this here, and not in ChooseExpertBid, means the bid and the naming of trumps both benefit, and no signature changes.

A test should pin a contradictory dealerLeftBest for which Sample now succeeds and respects low and high for the dealer. It should also check that playSamples at 0 with Five and King returns King, and that bidSamples at 0 makes a weak unforced hand pass. A forced dealer without samples should still bid, in its best-valued suit. Existing cases with samples and consistent views should give the same cards and bids as before.

@@ -63,6 +63,15 @@
     // For rank 3, (2 << 3) - 1 is 15, which clears ranks 0 to 3 and keeps those strictly above. A
     // negative rank means there is nothing to beat, so every trump qualifies.
     return rank < 0 ? TrumpOrder::kAll : Bits(TrumpOrder::kAll & ~Bits((2u << rank) - 1));
+}
+
+// The card to give away: one without points or the two (its point stays with us whoever wins), else a
+// ten or jack, and only then the lowest of what is left.
+int CardToGive(Bits h) {
+    const Bits cheap = h & Bits(~TrumpOrder::kPointRanks | TrumpOrder::Bit(TrumpOrder::Two));
+    if (cheap) return TrumpOrder::Lowest(cheap);
+    const Bits small = h & Bits(TrumpOrder::Bit(TrumpOrder::Ten) | TrumpOrder::Bit(TrumpOrder::Jack));
+    return TrumpOrder::Lowest(small ? small : h);
 }
 
 bool Forced(const std::array<int, 4>& offered, int seat, int dealer) {
@@ -143,15 +152,7 @@
             oppAfter = std::max(oppAfter, top);
         }
     }
-    // Cheap cards: no points, or the two (its point stays with us whoever wins).
-    const Bits cheap = h & Bits(~TrumpOrder::kPointRanks | TrumpOrder::Bit(TrumpOrder::Two));
-    // The card to give away: a cheap one, else a ten or jack, and only then the lowest of what is
-    // left, so that the fives go last.
-    auto low = [&] {
-        if (cheap) return TrumpOrder::Lowest(cheap);
-        const Bits small = h & Bits(TrumpOrder::Bit(TrumpOrder::Ten) | TrumpOrder::Bit(TrumpOrder::Jack));
-        return TrumpOrder::Lowest(small ? small : h);
-    };
+    auto low = [&] { return CardToGive(h); };
     if (bestSeat < 0) {
         const int myTop = TrumpOrder::Highest(h);
         // Leads its top trump only when no other hand can beat it; otherwise it leads low.
@@ -256,6 +257,16 @@
     // own seat needs no such mask when it is the dealer.
     if (v.dealer != v.me && v.dealerLeftBest >= 0)
         notDealer_ = unseen_ & Bits(~TrumpOrder::kPointRanks) & Bits((1u << v.dealerLeftBest) - 1);
+    // The dealer holds at least its lower limit and whatever the other two have no room for. If the mask
+    // leaves it fewer trumps than that, the memory of its leftovers is wrong: every split would weigh 0
+    // and nothing could be sampled, so the mask goes and only the limits on the counts hold.
+    if (notDealer_) {
+        int least = n;
+        for (int s : others_)
+            if (s != v.dealer) least -= hi_[size_t(s)];
+        least = std::max(least, lo_[size_t(v.dealer)]);
+        if (least > n - TrumpOrder::Count(notDealer_)) notDealer_ = 0;
+    }
 
     // The share of trumps in the cards the refills came from: the deck and the dealer's nine, which held
     // every trump that the other seats did not get in the deal.
@@ -443,6 +454,7 @@
     SearchRng rng(Mix(settings.seed, HashOf(view)));
     const Deadline deadline(settings.timeLimitMs);
     std::array<double, TrumpOrder::kTrumps> total{};
+    int samples = 0;
     const int mySide = view.me % 2, bidderSide = view.bidder % 2;
     for (int i = 0; i < settings.playSamples; ++i) {
         // The clock is read at every eighth sample only, so even a very short limit lets seven
@@ -473,13 +485,15 @@
                 w * DealUtility(d.points, mySide, bidderSide, view.bid, view.doublePenalty);
             if (stats) ++stats->playouts;
         }
+        ++samples;
         if (stats) ++stats->samples;
     }
+    // Without a sample the totals say nothing, and the lowest trump could be a five.
+    if (samples == 0) return CardToGive(hand);
     int best = -1;
     for (Bits m = hand; m; m &= Bits(m - 1)) {
         const int card = TrumpOrder::Lowest(m);
-        // Only a strictly better total replaces the choice, so equal totals, or no samples at all,
-        // give the lowest trump.
+        // Only a strictly better total replaces the choice, so equal totals give the lowest trump.
         if (best < 0 || total[size_t(card)] > total[size_t(best)]) best = card;
     }
     return best;
@@ -583,8 +597,18 @@
         if (stats) ++stats->samples;
     }
     std::array<double, 4> expected{};
-    // Without a sample there is nothing to divide by, and all four suits stay at 0.
-    if (totalWeight <= 0) return expected;
+    // Without a sample there is nothing to divide by, and four zeros would pass for an even deal. The
+    // bid value of the seat's own cards then stands for the points its side takes.
+    if (totalWeight <= 0) {
+        std::vector<const Card*> cards;
+        for (int p : view.hand)
+            cards.push_back(PackCard(p));
+        for (size_t suit = 0; suit < 4; ++suit) {
+            const int p = BaseBot::BidValue(std::span<const Card* const>(cards), Suit(suit));
+            expected[suit] = DealUtility({p, DealRules::kDealPoints - p}, 0, 0, bid, doublePenalty);
+        }
+        return expected;
+    }
     for (size_t suit = 0; suit < 4; ++suit) {
         double sum = 0;
         for (int p = 0; p <= DealRules::kDealPoints; ++p) {
